The tooltip of the live EQ spectrum is a fixed description, so hovering over the bars does not tell which equalizer gains are in force. When bands are boosted or cut, the tooltip should also list their gains in dB. With a flat equalizer it should read as it does today.

The constructor calls setToolTip once with a constant text, and set_eq_bands only passes the gains to the model and wakes the animation. The gains shape how the bars move, but they are mixed with the motion, so nobody can read a setting such as +3 dB off a bar. The widget already holds the values in eq_bands, and the tooltip is the natural place to show them.

I prefer the tooltip to a marker painted on each bar. The animation repaints just the band where bars and the curve move, so a marker above that band would need a repaint request of its own whenever a gain changes. A tooltip leaves painting alone. I build the text in one helper, which the constructor and set_eq_bands both call, so the description stays in a single place. The refresh belongs under the existing comparison with before: an unchanged setting then costs nothing, and what is listed is what the model stored, not the raw argument. That matters because the model pads short input with 0 dB and zeroes all ten bands when it meets a NaN.

Take gains of +3 dB on the first band, -2.5 dB on the last and 0 elsewhere. At present the tooltip stays at the fixed description. With the helper, a second line follows it: "Gains (dB) · 31: +3.0 · 16k: -2.5". With ten zeros no band is listed and the text is exactly the present one, which also holds right after construction, because eq_bands starts at zeros. A gain of 0.04 dB would print as +0.0, so I leave out magnitudes below 0.05 dB.

A test should pin down the unchanged text for a new widget, the second line for the example above, and the return to the plain description once the bands go back to zero. It should also check that 0.04 dB adds nothing. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

@@ -19,13 +19,27 @@
 // Below this drive no bar moves by a grid step any more.
 constexpr double _REST_ENERGY = 1e-8;
 
+// What the display is and, below it, the gain of every boosted or cut band.
+// Gains that would read 0.0 dB are left out; a flat equalizer adds no line.
+QString _tool_tip(const QVector<double>& bands)
+{
+    const QString text = QStringLiteral("Spectre EQ vivant · mode PRO VISUAL · glow violet/or · peak hold");
+    const QStringList& names = eq_band_names();
+    QString gains;
+    for (int i = 0; i < names.size() && i < bands.size(); ++i) {
+        if (std::abs(bands[i]) >= 0.05)
+            gains += QStringLiteral(" · ") + names[i] + QString::asprintf(": %+.1f", bands[i]);
+    }
+    return gains.isEmpty() ? text : text + QStringLiteral("\nGains (dB)") + gains;
+}
+
 }  // namespace
 
 VeloraLiveEQSpectrum::VeloraLiveEQSpectrum(QWidget* parent) : QWidget(parent)
 {
     setMinimumHeight(118);
     setMaximumHeight(132);
-    setToolTip(QStringLiteral("Spectre EQ vivant · mode PRO VISUAL · glow violet/or · peak hold"));
+    setToolTip(_tool_tip(eq_bands));
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VeloraLiveEQSpectrum::tick);
     timer->start(16);
@@ -76,8 +90,10 @@
 {
     const QVector<double> before = eq_bands;
     EqSpectrumModel::set_eq_bands(values);
-    if (eq_bands != before)
-        _wake();
+    if (eq_bands != before) {
+        setToolTip(_tool_tip(eq_bands));
+        _wake();
+    }
 }
 
 void VeloraLiveEQSpectrum::_wake()
